An option that takes a value is recognised by parse_cmd_line only when the option word and the value are two separate arguments. Someone who writes -name=value gets no error: the default stays in force and the text is left in argv for the program to trip over. Please accept the joined spelling for options that take a value, with the same result as the two-argument spelling, and remove it from argv. An empty value after the equals sign counts as given. An argument equal to an option word keeps precedence, and options without a value keep ignoring the joined spelling.

The matching step in parse_cmd_line compares the whole of argv[pos] with options[k].name by strcmp. If no row is equal, opt stays null, pos moves on, and the entry remains in argv. That is right for arguments that belong to the program, but it also catches -name=value, where the user clearly means a row of the table. The parser treats that entry as foreign and says nothing, so the variable keeps whatever default it was given before the loop.

Take a table with one CLO_INT row called -depth, and an argv of prog, -depth=0x10 and in.txt, so argc is 3. Today strcmp differs on all three entries, argc is still 3 at the end, and the default for -depth stands. With the joined spelling accepted, the text after the equals sign is 0x10, parse_cmd_line_int receives exactly that text and stores 16, and argc ends at 2 with prog and in.txt left. That is what -depth 0x10 in two entries gives.

The value has to enter the existing switch through arg, because the conversion by kind already happens there. If the joined text is put into arg, the CLO_INT case needs no change, and the other kinds should not either, since they presumably read the same variable. The alternative is to split the entry into two argv entries before matching, but argv belongs to the caller and may have no room for another pointer. It would also mean writing into the caller's text, or copying it, only to remove it again a moment later. Pointing arg into the existing entry avoids all of that.

I want the lookup in a helper of its own, because it now has two results: which row matched, and whether the value came along with the word. It returns the index of the row, or -1 when nothing matches, and hands the joined text back through a pointer that is null for the plain spelling. The index must survive in the loop as k, since the code keeps per-row state in multi_counts. Taking opt from options[k] only after the -1 check also avoids forming a pointer in front of the table.

Order matters when one option word contains an equals sign itself. With rows -set and -set=all, the entry -set=all means the second row today, and it has to go on meaning that even if -set stands first in the table. So the helper first looks for an equal word through the whole table, and only if that fails does it try the joined spelling. Within each pass the first matching row wins, which is the rule the present loop already follows.

The prefix test has to require the equals sign directly after the name. Comparing strlen(name) characters with strncmp is not enough, because -depthfirst=2 also begins with -depth. Checking that arg[len] is '=' rejects it, and reading that position is safe, because a successful strncmp over len characters means the entry has at least that many before its terminator. Only the first equals sign after the name is a separator, so -define=a=b yields a=b as its value.

CLO_NOARG rows need a decision. They only store TRUE, so there is nowhere for a value to go, and reading -quiet=0 as -quiet would switch the option on for someone who most likely wants it off. I leave such an entry unmatched, so it stays in argv exactly as it does now.

An empty value, as in -depth=, is different from a missing one. The joined text is then a pointer to an empty string, not null, so the check for a following entry is skipped and arg is that empty string. For CLO_INT this stores 0, because parse_cmd_line_int finds no digits. The error "'%s' requires an argument" still applies to -depth standing alone at the end of argv, because there the joined text is null and pos + 1 reaches argc.

The removal at the end of the loop must follow the spelling. It takes out two entries today, and doing so after -depth=0x10 would swallow in.txt as well. I keep the number of entries used in a local that starts at 1 and becomes 2 only when the value is taken from argv[pos + 1]. The one visible difference for existing programs is that an entry such as -depth=4, which used to be left for them, is now consumed if the table has a value-taking -depth row. That applies to the library's own table too, since vorl/initvorl.cc passes libvorl_options through this function.

Tests should pin down the stored value and the remaining argv for -depth=0x10 followed by another argument, since a wrong removal count shows up there. They should also cover a joined option as the last entry, an empty value, -quiet=0 left alone, -depthfirst=2 left alone, and the precedence of an equal word over a joined one. The opening comment of the source should state both spellings, so that a reader learns the rule before reaching the lookup.

@@ -1,4 +1,7 @@
-/* cmdparse.cc: the table-driven command-line parser (see cmdparse.h). */
+/* cmdparse.cc: the table-driven command-line parser (see cmdparse.h).
+ *
+ * An option that takes a value is accepted in two forms: "-name value", in
+ * two entries of argv, and "-name=value", in one. */
 #include "vorl/cmdparse.h"
 
 #include <cstdio>
@@ -51,6 +54,37 @@
     argc -= count;
 }
 
+/* The text behind "<name>=" when `arg` is the joined form of the option,
+ * otherwise null. A CLO_NOARG option has no joined form. */
+static const char *joined_value(const cmd_line_option *opt, const char *arg)
+{
+    if (opt->knd == CLO_NOARG)
+        return nullptr;
+    size_t len = strlen(opt->name);
+    if (strncmp(arg, opt->name, len) != 0 || arg[len] != '=')
+        return nullptr;
+    return arg + len + 1;
+}
+
+/* The index of the option that `arg` names, or -1. An equal word anywhere in
+ * the table goes before a joined form. *value becomes the text of a joined
+ * form, otherwise null. */
+static int find_option(const cmd_line_option *options, int n_options,
+                       const char *arg, const char **value)
+{
+    *value = nullptr;
+    for (int k = 0; k < n_options; k++) {
+        if (strcmp(arg, options[k].name) == 0)
+            return k;
+    }
+    for (int k = 0; k < n_options; k++) {
+        *value = joined_value(&options[k], arg);
+        if (*value != nullptr)
+            return k;
+    }
+    return -1;
+}
+
 void parse_cmd_line(int &argc, char *argv[], cmd_line_option *options, int n_options)
 {
     int *multi_counts = new int[n_options > 0 ? n_options : 1];
@@ -59,26 +93,25 @@
 
     int pos = 0;
     while (pos < argc) {
-        cmd_line_option *opt = nullptr;
-        int k = 0;
-        for (; k < n_options; k++) {
-            if (strcmp(argv[pos], options[k].name) == 0) {
-                opt = &options[k];
-                break;
-            }
-        }
-        if (opt == nullptr) {
+        const char *arg = nullptr;
+        int k = find_option(options, n_options, argv[pos], &arg);
+        if (k < 0) {
             pos++;
             continue;
         }
+        cmd_line_option *opt = &options[k];
         if (opt->knd == CLO_NOARG) {
             *(boolean *)opt->data = TRUE;
             remove_args(argc, argv, pos, 1);
             continue;
         }
-        if (pos + 1 >= argc)
-            error_line(1, nullptr, "'%s' requires an argument", opt->name);
-        const char *arg = argv[pos + 1];
+        int used = 1; /* entries of argv taken by the option and its value */
+        if (arg == nullptr) {
+            if (pos + 1 >= argc)
+                error_line(1, nullptr, "'%s' requires an argument", opt->name);
+            arg = argv[pos + 1];
+            used = 2;
+        }
         switch (opt->knd) {
         case CLO_INT:
             *(int *)opt->data = parse_cmd_line_int(arg);
@@ -98,7 +131,7 @@
         default:
             break; /* refused while storing the defaults */
         }
-        remove_args(argc, argv, pos, 2);
+        remove_args(argc, argv, pos, used);
     }
     delete[] multi_counts;
 }
